Trouble with the machine-wide lock is reported badly. If the wait runs out while the module starts, the error log speaks of "this request" although none is running, and the first request afterwards skips the lock without trying it. A `brisalo.lock_timeout` that is not a plain number of seconds, such as `10 min`, is half read without a word. `phpinfo()` gives the lock's path and timeout but not whether the lock works. Startup trouble should be described as such and leave requests alone, a malformed timeout should be logged, and `phpinfo()` should show the lock's state.

The extension serialises engine calls with one lock, and when it cannot take that lock it runs the call anyway and tells the error log why. That policy is sound, because the lock serves throughput and order, not correctness. The weak part is the reporting. An administrator has only the error log and `phpinfo()` to learn from, and in three situations these say something wrong or nothing at all.

The first situation is module startup. `PHP_MINIT_FUNCTION(brisalo)` calls `lock_enter` around `brisalo_key_setup`, because settling the key makes one engine call. If another process holds the lock for the whole timeout at that moment, `lock_enter` takes the `BRISALO_LOCK_TIMED_OUT` branch like any token call. It sets `lock_waited_out` to 1 and logs that this call and the rest of this request run unserialised. No request exists at startup, so that sentence is wrong.

The flag does more harm than the sentence. `lock_waited_out` is meant to last for one request and, as its comment says, is cleared when the request ends. Nothing clears it at the end of startup, so it is still 1 when the first request begins. `lock_enter` then returns at its first check, and every token call of that request runs without the lock and without a log line of its own. Under PHP-FPM the module loads in the master and the workers are forked from it, so each worker forked from that master starts with the flag set.

Take a lock that is held for 10.0 seconds while the master starts and is free a moment later. Under the present lines the log gets the request message once, and each worker then serves its first request unserialised although the lock is available. Under the new lines the log says that the lock was still held at module startup and that the state key is settled unserialised. `lock_waited_out` stays 0, so each worker's first token call tries the lock and gets it.

I could set `lock_waited_out` back to 0 after the startup call. That would repair the first request but leave the misleading text in the log. Passing an argument to `lock_enter` would solve both, but every token function would then have to state that it is not the startup. A static flag, `lock_starting`, set only around the one startup call, keeps the other callers as they are. The timeout branch reads it to choose the message and to decide whether the request flag is set.

Inside a request nothing changes. The timeout branch still sets `lock_waited_out` and logs the same text with the same path and limit. I keep that wording exactly, because someone may already search their logs for it. The comment above `lock_enter` counts how often each message is logged, so it needs to mention the startup wait as well.

The second situation is the timeout setting. `brisalo.lock_timeout` goes through `zend_ini_double` straight into `brisalo_lock_create`. That conversion takes the leading part that looks like a number and drops the rest without reporting it. With `10 min` the lock gets 10, not 600. With `1,5` it gets 1, and with `ten` it gets 0. The administrator believes in one limit while another is in force, and the only clues are the timeout shown in `phpinfo()` and the limit named in the log when a wait runs out.

I do not want to reinterpret these values. Guessing at units would give existing configurations a different wait, and falling back to a default would do the same. The number handed to `brisalo_lock_create` therefore stays as it is, and startup only adds one log line. For `10 min` the line quotes the setting, says that it is not a plain number of seconds, and states that the wait is limited to 10.0 s, provided `brisalo_lock_create` accepts the 10 it is given.

The limit in that line comes from `brisalo_lock_timeout()`, not from my own parse. What `brisalo_lock_create` makes of a zero or a negative number is its own decision, and I should not repeat an assumption about it in a message. That fixes the order: the check has to run after `brisalo_lock_create`, which is where I put it, directly after that function's own log line.

For the check itself I use `zend_strtod`, because as far as I know `zend_ini_double` is built on it, so both should agree on where the number ends. The C library's `strtod` accepts leading blanks, hexadecimal and `inf`, and it depends on the locale, so it could approve a text that the engine reads differently. A value passes when something was read, nothing is left over and the result is not negative. So `10`, `0` and `2.5` stay silent, while an empty value, `-5` and `10s` are reported. The quoted text is cut to 80 characters, so a pasted mistake cannot fill the log.

The third situation is `phpinfo()`. The table has a status row for the state key, but for the lock only the path and the timeout. A lock file that was refused looks exactly like one that works. I keep the result of the last `brisalo_lock_acquire()` and show it in a new row. Startup always makes an attempt, so there is a result before any request runs, and a forked worker inherits it.

Asking `brisalo_lock_problem()` alone would not be enough for that row. It explains a failed attempt, and its NULL could be misread as proof that the lock works. With the stored result, `BRISALO_LOCK_HELD` gives "usable", a timeout says that the wait ran out at the last attempt, and a refusal gives "not in use" with the reason, or a generic one if there is none. I also considered a fresh attempt from `phpinfo()`, but a diagnostic page should not wait up to the full timeout for a lock. The row goes last in the table, so the existing rows keep their order.

A test for startup needs a second process that holds the lock file while PHP starts with a short timeout, and releases it before the script makes its first token call. It should find the startup wording in the log, no mention of "this request", and "usable" in `phpinfo()` after that call. For the setting, `10 min` and `ten` should each produce one line that quotes the value, and `10` and `0` should produce none. A refused lock directory should show its reason in the new row. The request message should be checked for its present wording, since it is meant to stay.

@@ -16,6 +16,7 @@
 #include "ext/spl/spl_exceptions.h"
 #include "ext/standard/info.h"
 #include "zend_exceptions.h"
+#include "zend_strtod.h"
 
 #include <limits.h>
 #include <stdio.h>
@@ -87,22 +88,39 @@
  * someone else would otherwise cost it the whole timeout each time. */
 static int lock_waited_out = 0;
 
+/* Set while the module starts. No request is running then, so a wait that
+ * runs out counts for the startup's own engine call and must not keep the
+ * first request from trying the lock. */
+static int lock_starting = 0;
+
+/* How this process's last attempt at the lock ended, for phpinfo(). Module
+ * startup makes the first attempt; a forked worker inherits its result. */
+static enum BrisaloLockResult lock_last_result = BRISALO_LOCK_NONE;
+
 /* Takes the machine-wide lock; when it cannot, the call runs unserialised
  * and the error log says why (once per process for a refused file, once per
- * request for a wait that ran out). */
+ * request for a wait that ran out, and once for such a wait at startup). */
 static void lock_enter(void) {
     static pid_t refusal_logged_by = 0;
     char line[PATH_MAX + 200];
     if (lock_waited_out) return;
-    switch (brisalo_lock_acquire()) {
+    lock_last_result = brisalo_lock_acquire();
+    switch (lock_last_result) {
         case BRISALO_LOCK_HELD:
             return;
         case BRISALO_LOCK_TIMED_OUT:
-            lock_waited_out = 1;
-            snprintf(line, sizeof line,
-                     "Brisalo: lock %s still held after %.1f s; this call and the rest of this "
-                     "request run unserialised, without waiting again",
-                     brisalo_lock_path(), brisalo_lock_timeout());
+            if (lock_starting) {
+                snprintf(line, sizeof line,
+                         "Brisalo: lock %s still held after %.1f s at module startup; the state "
+                         "key is settled unserialised, and requests will try the lock again",
+                         brisalo_lock_path(), brisalo_lock_timeout());
+            } else {
+                lock_waited_out = 1;
+                snprintf(line, sizeof line,
+                         "Brisalo: lock %s still held after %.1f s; this call and the rest of this "
+                         "request run unserialised, without waiting again",
+                         brisalo_lock_path(), brisalo_lock_timeout());
+            }
             php_log_err(line);
             return;
         case BRISALO_LOCK_NONE:
@@ -301,6 +319,26 @@
     RETURN_STRINGL(memo, 64);
 }
 
+/* A line for the error log when brisalo.lock_timeout is not a plain number
+ * of seconds, else NULL. zend_ini_double() takes the leading number and
+ * drops the rest unreported: "10 min" gives 10, "ten" gives 0. The value is
+ * used as read; the line names the limit in force, so this is called after
+ * brisalo_lock_create(). */
+static const char* lock_timeout_complaint(void) {
+    static char line[256];
+    const char* text = INI_STR("brisalo.lock_timeout");
+    const char* end = NULL;
+    double seconds;
+    if (text == NULL) text = "";
+    seconds = zend_strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 0) return NULL;
+    snprintf(line, sizeof line,
+             "Brisalo: brisalo.lock_timeout \"%.80s\" is not a plain number of seconds; "
+             "the wait for the lock is limited to %.1f s",
+             text, brisalo_lock_timeout());
+    return line;
+}
+
 PHP_MINIT_FUNCTION(brisalo) {
     const char* line;
     REGISTER_INI_ENTRIES();
@@ -308,8 +346,12 @@
                                zend_ini_double("brisalo.lock_timeout",
                                                sizeof "brisalo.lock_timeout" - 1, 0));
     if (line != NULL) php_log_err((char*)line);
+    line = lock_timeout_complaint();
+    if (line != NULL) php_log_err((char*)line);
     /* Settling the key makes one engine call: under the lock like any. */
+    lock_starting = 1;
     lock_enter();
+    lock_starting = 0;
     line = brisalo_key_setup(INI_STR("brisalo.state_key_file"));
     brisalo_lock_release();
     if (line != NULL) php_log_err((char*)line);
@@ -336,8 +378,29 @@
     return SUCCESS;
 }
 
+/* Writes what the last attempt at the lock showed. It makes no attempt of
+ * its own: phpinfo() must not wait for the lock. */
+static void lock_status(char* text, size_t size) {
+    const char* problem;
+    switch (lock_last_result) {
+        case BRISALO_LOCK_HELD:
+            snprintf(text, size, "usable");
+            return;
+        case BRISALO_LOCK_TIMED_OUT:
+            snprintf(text, size, "wait ran out at the last attempt; that call ran unserialised");
+            return;
+        case BRISALO_LOCK_NONE:
+            problem = brisalo_lock_problem();
+            snprintf(text, size, "not in use (%s); token calls run unserialised",
+                     problem != NULL ? problem : "no usable lock file");
+            return;
+    }
+}
+
 PHP_MINFO_FUNCTION(brisalo) {
+    char status[PATH_MAX + 200] = "";
     char timeout[32];
+    lock_status(status, sizeof status);
     snprintf(timeout, sizeof timeout, "%.1f s", brisalo_lock_timeout());
     php_info_print_table_start();
     php_info_print_table_header(2, "Brisalo support", "enabled");
@@ -346,6 +409,7 @@
     php_info_print_table_row(2, "Row binding", brisalo_binding_description());
     php_info_print_table_row(2, "Lock file", brisalo_lock_path());
     php_info_print_table_row(2, "Lock timeout", timeout);
+    php_info_print_table_row(2, "Lock status", status);
     php_info_print_table_end();
 }
 
